Ray and line queries go wrong when a distance is not an ordinary number. A NaN maxDistance makes Raycast, RaycastAll and RaycastNonAlloc search as far as a ray can go, so a broken calculation in the caller can look like a real hit. Linecast loses its direction when the end point is so far away that the length overflows a float, and it passes on a NaN direction when an end point is infinite. A NaN distance or an infinite end point should hit nothing, and a very distant finite end point should still find colliders near the start. Ordinary queries must keep their results.

The ray queries all turn maxDistance into a length through RayQuery::Length, which returns maxDistance when it is less than kMaxLength and kMaxLength otherwise. That is right for the default, Infinity. It is wrong for NaN, because a comparison with NaN is false, so NaN also becomes kMaxLength, which is 1e5. A caller whose distance calculation has failed therefore gets the longest possible ray instead of no ray.

As an example, take Raycast from the origin along (0, 0, 1) with maxDistance NaN and a collider around z = 10. Under the present lines Nearest receives 100000 as its length, finds the collider and returns true. With the new check, Nearest returns false before it casts, and the caller's hit keeps its old contents, as it already does on a miss. The overlap queries already behave this way, since OverlapBox with a NaN extent gives an empty list. The two families should agree.

Linecast has a related weakness. It computes glm::length(end - start) and refuses the line only if that value is not greater than 0. This turns away equal end points and NaN, as its comment says, but infinity passes the test. An infinite length can arise in two ways, and they deserve different answers.

The first way is a finite but distant end point. glm::length squares the components, and a float square overflows once a component passes roughly 1.8e19. From (0, 0, 0) to (0, 0, 1e20) the length is infinity, and dividing by it gives the direction (0, 0, 0). The line has a perfectly good direction, yet a collider at z = 10 cannot be found along a zero vector. The second way is an end point that is itself infinite. Then infinity divided by infinity puts NaN into the direction, and that goes to RayQuery::Cast. What the cast does with it would have to be checked there, but Linecast should not send it in the first place.

For the distant finite case I divide the difference by its largest absolute component before normalizing. In the example the largest component is 1e20, the scaled vector is (0, 0, 1), and normalizing it leaves (0, 0, 1). The length stays infinity, and RayQuery::Length turns that into kMaxLength, exactly as it does for an unlimited Raycast. The collider at z = 10 is now in reach. The limit of 1e5 units still applies to lines as it does to rays, and I leave it alone, because the library needs an end point and the limit belongs to RayQuery.

If the largest component is not finite, the points give no usable direction and Linecast returns false. This also covers two finite points whose difference overflows, such as -3e38 and 3e38 on the same axis. I do not try to rescue those, since a NaN direction is all they get at present. A NaN component cannot reach the scaling step: it makes the length NaN, and the existing negated test refuses it first.

I considered using std::hypot for the length in every case, since it avoids the overflow by itself. However, it can round differently from glm::length, and it would also give a nonzero length to tiny differences whose squares underflow to zero. Both would alter queries that work today. Keeping glm::length and the same division on the ordinary path means that a line from (0, 0, 0) to (0, 0, 4) still gives (0, 0, 1) and 4, and only an infinite length takes the new branch.

The natural place for the NaN check might seem to be RayQuery::Length, but that function returns only a float, so it would need some value that means no ray, and Cast would have to honour it. Checking in the queries keeps the decision where the result is chosen: false, an empty list or 0. I let Nearest take maxDistance and call Length itself, so both Raycast overloads and Linecast share one check. RaycastAll and RaycastNonAlloc do not go through Nearest, so each needs its own.

I test for NaN specifically rather than for any distance that is not positive. Zero and negative values pass through Length unchanged today, and the cast probably deals with them already. Refusing them here could change a result that nobody asked to change. Infinity must keep working too, because it is the default argument of all the ray queries.

Tests should pin a NaN maxDistance in all four ray forms with a collider directly ahead, including that RaycastNonAlloc returns 0 and leaves the buffer untouched. For Linecast they should cover an end point at 1e20 on one axis and on a diagonal, which should hit a near collider with the same normal as a short line in that direction, and an infinite end point, which should return false. The Linecast overload without a hit forwards to the other one, so it gets the same answers. An ordinary short line alongside them would guard the unchanged path.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/OverlapQuery.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,8 +17,34 @@
 
 namespace {
 
-// The nearest hit, when there is one.
-bool Nearest(const Vector3& from, const Vector3& direction, float length, const QueryFilter& filter, RaycastHit* hit) {
+// Splits the line between two points into a unit direction and a length. False when the points
+// give no direction: they are equal, or their difference is NaN or infinite.
+bool SplitLine(const Vector3& start, const Vector3& end, Vector3& direction, float& length) {
+  const Vector3 line = end - start;
+  length = glm::length(line);
+  // Equal end points would divide by zero below; the negated test also turns away NaN.
+  if (!(length > 0)) return false;
+  if (std::isinf(length)) {
+    // The squares inside glm::length overflow long before the components do, and dividing by
+    // infinity would lose the direction. Scaled by its largest component the line is safe to
+    // normalize; the length stays infinite, which casts as the longest ray.
+    const Vector3 size = glm::abs(line);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (!std::isfinite(largest)) return false;
+    direction = glm::normalize(line / largest);
+    return true;
+  }
+  // From (0, 0, 0) to (0, 0, 4) the ray runs along (0, 0, 1) for 4 units.
+  direction = line / length;
+  return true;
+}
+
+// The nearest hit within maxDistance, when there is one.
+bool Nearest(const Vector3& from, const Vector3& direction, float maxDistance, const QueryFilter& filter,
+             RaycastHit* hit) {
+  // RayQuery::Length would turn NaN into the longest ray, since it compares false with any limit.
+  if (std::isnan(maxDistance)) return false;
+  const float length = RayQuery::Length(maxDistance);
   // The flag is true here, where only the first candidate is used, and false in the queries that
   // read the whole list.
   const std::vector<RayCandidate>& found = RayQuery::Cast(from, direction, length, true, filter);
@@ -32,16 +59,18 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return Nearest(ray.origin, ray.direction, RayQuery::Length(maxDistance), {layerMask, triggers}, &hit);
+  return Nearest(ray.origin, ray.direction, maxDistance, {layerMask, triggers}, &hit);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  return Nearest(ray.origin, ray.direction, RayQuery::Length(maxDistance), {layerMask, triggers}, nullptr);
+  return Nearest(ray.origin, ray.direction, maxDistance, {layerMask, triggers}, nullptr);
 }
 
 // Returns a list of its own, empty when nothing is hit.
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+  // As in Nearest, a NaN distance hits nothing.
+  if (std::isnan(maxDistance)) return {};
   const float length = RayQuery::Length(maxDistance);
   const std::vector<RayCandidate>& found = RayQuery::Cast(ray.origin, ray.direction, length, false, {layerMask, triggers});
   std::vector<RaycastHit> hits;
@@ -52,6 +81,8 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
+  // As in Nearest, a NaN distance hits nothing; the buffer is left as it was.
+  if (std::isnan(maxDistance)) return 0;
   const float length = RayQuery::Length(maxDistance);
   const std::vector<RayCandidate>& found = RayQuery::Cast(ray.origin, ray.direction, length, false, {layerMask, triggers});
   // Candidates beyond the buffer's size are dropped before their hits are made, and the return
@@ -63,13 +94,11 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-  const float length = glm::length(end - start);
-  // Equal end points give no direction and would divide by zero below; the negated test also turns
-  // away NaN.
-  if (!(length > 0)) return false;
-  // Dividing by the length gives a unit direction: from (0, 0, 0) to (0, 0, 4) the ray runs along
-  // (0, 0, 1) for 4 units.
-  return Nearest(start, (end - start) / length, RayQuery::Length(length), {layerMask, triggers}, &hit);
+  Vector3 direction{0, 0, 0};
+  float length = 0;
+  // Without a direction there is no line to cast along, and so no hit.
+  if (!SplitLine(start, end, direction, length)) return false;
+  return Nearest(start, direction, length, {layerMask, triggers}, &hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
